The user writes the API key into the key file by hand, but the file may hold nothing except the bare key. A line such as "# work account" above the key, or the usual OPENAI_API_KEY=... line copied from an environment file, becomes part of the key, and the service cannot accept it.

Please let key files hold notes on lines that start with #, and accept the assignment form, with or without a leading export and with or without quotes around the value. If several lines assign the key, the last one counts. Files with just a key must work as before.

Today readKeyText decodes the whole file as UTF-8 and returns the text trimmed. Trimming removes white space at both ends and nothing else, so whatever the user typed around the key is returned with it. That suits a file that holds only the key, but people write this file by hand, since no screen of the program asks for the key.

Two habits are likely to go wrong. A file with "# work account" on the first line and "sk-abc" on the second gives the two-line string "# work account\nsk-abc" today. A file with the single line export OPENAI_API_KEY="sk-abc" gives that entire line, quotes included. Neither is a usable key, yet both are non-empty, so they pass for one. The damage also lasts: the first load that finds a key in a file moves it into the keyring and deletes the files, so the wrong text is stored and the file the user could have corrected is gone.

The right place to solve this is where the text becomes a key, so readKeyText keeps its missing, unreadable and not-UTF-8 handling and passes the decoded text to a new helper, keyInText. Cleaning the value later, just before it goes to the keyring, would be worse, because the decision whether a file holds a key at all probably rests on whether the returned string is empty. With the parsing in the reader, a file that holds only notes yields an empty string, just as a blank file does, and its notes are not mistaken for a key.

keyInText goes through the lines, skips those whose first non-blank character is #, and asks assignedKey about each of the others. If any line assigns the key, that value is the result, and a later assignment replaces an earlier one, as it would in a shell. Otherwise the remaining lines are joined again and trimmed. I could take just the first remaining line instead, but that would change what a multi-line file without notes gives today, and nothing calls for that. Joining the original lines, not their trimmed copies, means that a file with neither notes nor an assignment gives exactly the string it gives now. So "sk-abc\r\n" still yields "sk-abc".

For the assignment I use one regular expression. It takes an optional export, the name, an equals sign with optional white space around it, and then an optional quote that must be matched by the same quote at the end of the line. With export OPENAI_API_KEY="sk-abc" the captured value is sk-abc. If the closing quote is missing, the optional quote matches as empty and the opening quote stays in the value, so the code does not guess at a malformed line. An assignment with no value gives an empty key, and I use std::optional to tell that apart from a line that assigns nothing.

A # counts only at the start of a line. Cutting a line at a # further along would mean deciding which characters a key may contain, and this code has no basis for that. Other assignments in the same file do no harm as long as one line sets OPENAI_API_KEY, because that line takes precedence over the rest.

The files are still removed as they are now, and this matters a little more once notes are welcome in them. removeKeyFiles deletes both files whole, so the notes go as well. I keep that behaviour, because leaving a file behind would leave a copy of the key on disk, and I state it in a comment above the function.

Tests should cover a note above the key, a file with only notes, the assignment plain, with export, and with each kind of quote, two assignments where the second must win, and an unmatched quote that stays in the value. They should also check that a bare key with surrounding white space gives the same result as before. The helpers sit next to readKeyText and are internal, so these cases have to go through Keychain::loadKey with a written key file.

@@ -9,13 +9,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 QMutex g_moveMutex;
 
-// The file's text trimmed; empty when the file is missing, unreadable or not UTF-8.
+// The value when `line` sets the key the way an environment file does, as
+// OPENAI_API_KEY=value: "export" may stand before the name, and a pair of
+// single or double quotes around the value is not part of it.
+std::optional<QString> assignedKey(const QString& line)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?OPENAI_API_KEY\\s*=\\s*([\"']?)(.*)\\1$"));
+    const QRegularExpressionMatch match = assignment.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(2).trimmed();
+}
+
+// The key in the text of a key file. Lines that start with # are the user's
+// notes. A line that assigns the key goes before any other line (the last one
+// when there are several, as in a shell); without one, the key is all the
+// text beside the notes, trimmed.
+QString keyInText(const QString& text)
+{
+    std::optional<QString> assigned;
+    QStringList others;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'#'))
+            continue;
+        if (const std::optional<QString> value = assignedKey(trimmed))
+            assigned = value;
+        else
+            others.append(line);
+    }
+    return assigned ? *assigned : others.join(u'\n').trimmed();
+}
+
+// The key in the file; empty when the file holds none, is missing, unreadable or not UTF-8.
 QString readKeyText(const QString& path)
 {
     QFile file(path);
@@ -23,7 +60,7 @@
         return {};
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(file.readAll());
-    return utf8.hasError() ? QString() : text.trimmed();
+    return utf8.hasError() ? QString() : keyInText(text);
 }
 
 // Copies `from` to the new file `to`, readable by the owner only. The copy
@@ -36,6 +73,7 @@
     return AtomicFile::write(to, source.readAll(), AtomicFile::privateMode, AtomicFile::Existing::Keep);
 }
 
+// Deletes both key files whole, with any notes the user wrote beside the key.
 void removeKeyFiles()
 {
     QFile::remove(Keychain::keyFilePath());
